When the game cannot start in a page opened with `?console=1`, the reason goes to standard error and `Module.roomieConsole` is never installed. A test page cannot tell a failed start from a slow one, so it can only wait until it gives up. In that case the console should still be there and answer every line with a failed answer: `ok` false, `error` with the sentence, `kind` "start", and the command's `id` when it has one. It should also give `stage` ("address", "device", "window" or "scene") and `log`, the lines logged so far. The text on standard error and a successful start stay as they are.

`start` has four ways to give up: the settings do not parse, `setupError()` is not empty, `WebWindow::Open` gives no window, or `LoadFirstScene` returns false. Each one calls `fail`, which prints one sentence to standard error and does nothing else. The console is installed only after all four have passed. So a page that asked for the console gets no `Module.roomieConsole` precisely when it most needs an explanation.

The missing function is ambiguous for whoever drives the page. It is also missing while the saves are being read back and the browser is being asked about its microphone, so its absence means either "not yet" or "never". A test page can only poll until its own time limit and then report a timeout, although the real cause was known early. The sentence does exist, but only on standard error, which a script in the page has no direct way to read.

I make `fail` the place that fixes this, because all four exits already pass through it. The alternative is to install the console earlier in `start` and let the real `Console` answer. `Console` takes an `Engine&`, though, and after a parsing failure there is no engine at all. After a failed scene load there is one, but commands would then run against a world without its scene and could return misleading successes. A fixed answer that says the game did not start is more honest, and it behaves the same for all four exits.

The answer has to look like any other console answer, so that a client needs no special parser. The console's rules are that every answer has `ok`, that a failed one has `error` and `kind`, and that a command's `id` is repeated. I follow them, with "start" as the `kind`. The step goes into a separate `stage` field rather than into `kind`, because a word such as "scene" might otherwise be confused with a kind the console uses for ordinary commands. The stage is worth having: a test runner may want to skip when the browser cannot draw, yet must report a broken scene as a failure.

I also put the log lines written so far into the answer. They are kept for the console's `log` command, but no `Console` exists after a failed start, so nothing in the page could ask for them. A warning logged just before the failure often explains it; a scene name ignored in the address is one likely example. `Log::Drain` hands over the lines written since the last call, so I drain once, when the failure happens, and keep the result in the answer. Draining on each command would give the lines to the first command and an empty list to the next. I drain only when the page asked for the console.

Take a page with `?console=1` where `WebWindow::Open` fails with the error "no WebGL". Today standard error shows "[error] roomie: cannot draw into the page (no WebGL)" and `Module.roomieConsole` stays undefined. With the new code the same text is printed and the function exists. If nothing was logged, the line `{"id":4}` gets `{"error":"cannot draw into the page (no WebGL)","id":4,"kind":"start","log":[],"ok":false,"stage":"window"}`. The line `hello` gets the same answer without `id`.

That second line matters, because whatever a page sends must get an answer and not an exception. I parse with exceptions turned off, which yields a discarded value for text that is not JSON. `is_object()` is false for that value, and also for arrays and plain numbers, so `id` is only looked up in an object. Writing the answer needs similar care. The sentence and the log lines may repeat text from the page address, and `dump` throws by default on bytes that are not valid UTF-8. I therefore ask it to replace such bytes.

The rest of `start` keeps its order. The parsing failure becomes a one-line return like the other three, and the check for `?console=1` moves into a small helper because two places now need it. A page without that parameter gets only the printed sentence from `fail`, as it does now. On a successful start the real `Console` is still installed just before `WebLoop::Start`, with the same handler. After a failure the loop is still not started, so the page draws no frames.

A browser test should open the page with `?console=1` and a scene name that has no data, wait for `Module.roomieConsole`, and check `ok`, `kind`, `stage` "scene" and the repeated `id`. It should then send a line that is not JSON and expect the same failure without an `id`. Two commands in a row should carry the same `log`, which pins down the single drain. A further case without `?console=1` should confirm that the function stays undefined when the start fails.

@@ -1,5 +1,7 @@
 // roomie in a browser page. The page's address takes a few of the command line's settings
 // (?scene=Game2&seed=7&ads=off&mic=0); ?console=1 turns on the page's console bridge (docs/web.md).
+// When the game cannot start, the bridge is there all the same and answers every line with the
+// reason, so that a test page need not wait for a game that never comes.
 // The saves folder is read back from IndexedDB before the engine opens the store and the browser
 // is asked whether it has a microphone; then the browser drives the frames.
 #include <cctype>
@@ -16,11 +18,19 @@
 #include "engine/platform/web/WebLoop.h"
 #include "engine/platform/web/WebPage.h"
 #include "engine/platform/web/WebWindow.h"
+#include "engine/reflect/TypeInfo.h"
 
 namespace roomie {
 namespace {
 
 constexpr const char* kDataDir = "/data";   // mounted over IndexedDB
+
+// The page console's answers after a failed start: their "kind", and the step that failed as "stage".
+constexpr const char* kStartKind = "start";
+constexpr const char* kAddressStage = "address";   // a setting in the page's address
+constexpr const char* kDeviceStage = "device";     // a device the settings asked for
+constexpr const char* kWindowStage = "window";     // drawing into the page's canvas
+constexpr const char* kSceneStage = "scene";       // the first scene's data
 
 std::unique_ptr<Engine> gEngine;
 std::unique_ptr<Console> gConsole;
@@ -49,25 +59,41 @@
     return args;
 }
 
-void fail(const std::string& sentence) {
+bool consoleAsked() { return WebPage::QueryParameter("console") == "1"; }
+
+// `answer` as the reply to one console line: with the command's "id", when the line has one.
+std::string answerWithoutGame(Json answer, const std::string& line) {
+    const Json command = Json::parse(line, nullptr, false);   // no exception: bad JSON is "discarded"
+    if (command.is_object() && command.contains("id")) answer["id"] = command["id"];
+    // The texts may repeat bytes of the page's address that are not UTF-8; those are replaced.
+    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says why the game cannot start: on standard error and, when the page asked for the console, in
+// the answer to every line it sends. The log goes along, since no Console is there to be asked.
+void fail(const char* stage, const std::string& sentence) {
     std::fprintf(stderr, "[error] roomie: %s\n", sentence.c_str());
+    if (!consoleAsked()) return;
+    Json log = Json::array();
+    for (const LogLine& entry : Log::Drain())
+        log.push_back(Json::object({{"level", Log::LevelName(entry.level)}, {"text", entry.text}}));
+    const Json answer = Json::object(
+        {{"ok", false}, {"error", sentence}, {"kind", kStartKind}, {"stage", stage}, {"log", log}});
+    WebPage::InstallConsole([answer](const std::string& line) { return answerWithoutGame(answer, line); });
 }
 
 void start(bool microphone) {
     CommandLineOptions options;
     std::string error;
-    if (!CommandLine::Parse(argumentsFromAddress(microphone), options, error)) {
-        fail(error);
-        return;
-    }
+    if (!CommandLine::Parse(argumentsFromAddress(microphone), options, error)) return fail(kAddressStage, error);
     options.engine.registerTypes = RegisterAllTypes;
     gEngine = std::make_unique<Engine>(options.engine);
-    if (!gEngine->setupError().empty()) return fail(gEngine->setupError());
+    if (!gEngine->setupError().empty()) return fail(kDeviceStage, gEngine->setupError());
     std::unique_ptr<WebWindow> window = WebWindow::Open(gEngine->world(), error);
-    if (!window) return fail("cannot draw into the page (" + error + ")");
+    if (!window) return fail(kWindowStage, "cannot draw into the page (" + error + ")");
     gEngine->SetPlatform(std::move(window));
-    if (!gEngine->LoadFirstScene(error)) return fail(error);
-    if (WebPage::QueryParameter("console") == "1") {
+    if (!gEngine->LoadFirstScene(error)) return fail(kSceneStage, error);
+    if (consoleAsked()) {
         gConsole = std::make_unique<Console>(*gEngine);
         WebPage::InstallConsole([](const std::string& line) {
             std::string answer = gConsole->Execute(line);
